When the test for large raw blocks fails, it reports little more than that a comparison was false, or that the number of flushes was wrong. It should show the size of every flush, where the output first departs from the expected bytes, and the bytes around that point. Output of the wrong length should be reported as such, so a failure can be diagnosed without a debugger.

LargeBlocksLeaveInWholeBuffers puts one tagged byte, then a block of 10000 raw bytes, and checks what the flush callback received. The content check is an EXPECT_TRUE around std::equal, so when it fails gtest can only say that the expression was false. The flush count is an ASSERT_EQ against 3u, which stops the test before the sizes or the content are looked at. A reader then learns that there were, say, four calls, but not which of them was too small.

The std::equal call also has a weakness of its own. It walks the whole of data and reads capture.output from its third byte on, trusting that output is long enough. If the writer loses the last byte, output holds 10001 bytes and the comparison reads one past its end, which is undefined behaviour instead of a clean failure. In the other direction, the first two bytes and any surplus at the end are not compared at all.

The obvious alternative is EXPECT_EQ on the two vectors. It handles lengths safely, but gtest abbreviates long containers and prints only their first elements, so a difference in the middle of some ten thousand bytes would not appear in the message. I therefore want a small helper, SameBytes, that returns a testing::AssertionResult. It finds the first differing offset, gives both lengths, and prints up to four bytes before that offset and up to four from it on. It takes nothing specific to this test, so other long comparisons can use it. For the flushes, collecting the sizes into a vector and comparing that with EXPECT_EQ is enough, because three numbers print in full.

Suppose the byte at output offset 5000 is wrong. Today the message is just a false std::equal. With the helper it names offset 5000, states 10002 bytes on both sides and prints offsets 4996 to 5003 from each. Now suppose the final byte is missing. The sizes read 4096, 4096 and 1809 against an expected 1810, and SameBytes reports offset 10001 with 10001 actual bytes against 10002. The actual window there has four bytes and the expected one five, since each is clipped to its own vector. An offset below four needs care too, so the window start is held at zero instead of wrapping around.

No check gets weaker. The expected sizes still demand three calls with 4096 bytes in the first two, and they now fix the last one as well: 2 + 10000 - 8192 is 1810, the remainder that XLStreamDestroy flushes. The expected content starts with 0xC0 0x00, which is the format XLPutUByte documents for a zero value. Because SameBytes is safe for any length, the size check can be an EXPECT, and one run then reports both the flush sizes and the content.

@@ -14,6 +14,24 @@
 using namespace xlr;
 using xltest::Bytes;
 using xltest::Capture;
+
+// Compares long outputs. A failure names the first offset that differs and shows the
+// bytes around it on both sides; EXPECT_EQ would print only the start of each vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    const size_t first = at < 4 ? 0 : at - 4;
+    const auto window = [at, first](const Bytes& bytes) {
+        const size_t last = at + 4 < bytes.size() ? at + 4 : bytes.size();
+        return testing::PrintToString(Bytes(bytes.data() + first, bytes.data() + last));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (actual " << actual.size()
+           << " bytes, expected " << expected.size() << " bytes); from offset " << first
+           << "\n  actual:   " << window(actual) << "\n  expected: " << window(expected);
+}
 
 // Byte for byte what the round trip of every operator writer cannot see: the
 // truncation to a byte, the order of a uint32's bytes (its round trip value reads
@@ -113,10 +131,13 @@
     XLPutUByte(stream, 0);
     XLPutRawBytes(stream, data.data(), static_cast<uint32_t>(data.size()));
     XLStreamDestroy(stream);
-    ASSERT_EQ(capture.calls.size(), 3u);
-    EXPECT_EQ(capture.calls[0].size(), 4096u);
-    EXPECT_EQ(capture.calls[1].size(), 4096u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), capture.output.begin() + 2));
+    std::vector<size_t> callSizes;
+    for (const Bytes& call : capture.calls) callSizes.push_back(call.size());
+    // 2 + 10000 bytes: two whole buffers, then the rest when the stream is destroyed.
+    EXPECT_EQ(callSizes, (std::vector<size_t>{4096, 4096, 1810}));
+    Bytes expected = {0xC0, 0x00};  // the tagged byte, then the block
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_TRUE(SameBytes(capture.output, expected));
 }
 
 }  // namespace
